The fixture tests repeat the same steps for almost every case they run: run it by name, compare the result kind, then compare the journal. The constructor's behaviour is chosen separately, by assigning a global that the tests must set beforehand and that one of them must put back at its end. A forgotten or skipped assignment would let one test's choice reach another. State the case, its expected result, its expected journal and any unusual constructor behaviour together, with no set-up or restoring left to the tests. Keep every existing check, and make a failed one name its case.

The tests that run fixture cases share one pattern. They call run() with a name, compare result.kind with an expected Kind, and compare the global journal with an expected Journey. In the test of every ending this happens four times, in the constructor test twice, and in the table test twice. The two comparisons belong together, because the kind says how the case ended and the journal says which parts of the fixture's life took place. Today nothing ties them to each other except their position in the test.

The second awkwardness is set_up. The Journal constructor takes no arguments, so its behaviour has to come through a global, and that part is sound. What is fragile is who manages it. Two tests assign SetUp::works before they start, and the constructor test also assigns it at the end for whichever test runs next. That last assignment is not reached if ASSERT_TRUE(failed.ending) fails, since the assertion returns from the test with set_up still at SetUp::fails. The table test happens to protect itself with its own assignment, but a new test that forgets one would depend on the order of execution.

I want one helper, expect_run(), that takes the name, the expected kind, the expected journey and the constructor's behaviour, with SetUp::works as the default. It assigns set_up on every call, before run(), so a call never inherits an earlier choice and there is nothing to restore. It returns the CompletedCase, because several tests go on to read the ending's message, the captured output or the ignore message. Those checks are particular to one case and stay in the tests.

An RAII guard that restores set_up would also survive an early return, but each test that wants a failing constructor would still have to create one, and the paired comparisons would remain. Turning the cases into a table of expectations would fit the kind and the journal, but the extra checks differ from case to case and would need optional columns. I also prefer to leave run() as the plain launcher and put the expectations in a function whose name announces them.

For a plain example, take "fails_in_its_body". Today the test stores the completed case, compares its kind with Kind::failed, and compares the journal with "made", "body", "destroyed" in separate statements. With the helper, the same two comparisons happen inside one call that carries those values, and the returned case still has the ending whose message must be "body failed". The constructor's behaviour is SetUp::works, through the default argument.

For the other path, take "reads_a_member" with SetUp::fails. Today the test assigns the global, runs the case, checks Kind::failed, and compares the journal with the single entry "made" only after the ending and the output have been checked. With the helper, the journal is compared right after the kind, so a missing ending no longer prevents that comparison. The message is still "cannot set up", and the output must still contain it. The following run passes SetUp::skips and expects Kind::ignored with the same single entry.

Moving the comparisons into a function has one cost: GoogleTest reports a failed EXPECT_EQ at the helper's line instead of the test's. A SCOPED_TRACE with the case name makes up for most of that, since the name appears with the failure. The constructor test runs "reads_a_member" twice, so there the name alone does not separate the two calls, but the expected values in the report do differ in kind. The helper uses only EXPECT checks, so it always returns a completed case, and the ASSERT_TRUE on the ending stays in the test bodies, where it can end the test.

The comment above set_up says that a test chooses the behaviour before calling run(), which stops being true, so it has to describe the new route. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each kind, journal, message and output comparison made today is still made with the same expected value.

@@ -20,8 +20,8 @@
 // Shared by the fixture, the case bodies and the tests, as the order of its entries is what the
 // tests compare. run() empties it before each case.
 std::vector<std::string> journal;
-// The constructor takes no arguments when a case is run by name, so a test chooses its behaviour
-// through this global before calling run().
+// The constructor takes no arguments when a case is run by name, so expect_run() hands it the
+// behaviour a test asks for through this global.
 enum class SetUp { works, fails, skips } set_up = SetUp::works;
 
 struct Journal {
@@ -92,56 +92,52 @@
 
 using Journey = std::vector<std::string>;
 
+// Runs the case with a constructor that behaves as asked, and checks its result and what it left
+// in the journal. The behaviour is set on every call, so none carries over from an earlier one.
+// The completed case is returned for whatever else a test checks.
+caserun::CompletedCase expect_run(const std::string& name, Kind kind, const Journey& journey,
+                                  SetUp constructor = SetUp::works) {
+    // A failed check is reported at a line of this helper, so the trace says which case it was.
+    SCOPED_TRACE(name);
+    set_up = constructor;
+    caserun::CompletedCase completed = run(name);
+    EXPECT_EQ(completed.result.kind, kind);
+    EXPECT_EQ(journal, journey);
+    return completed;
+}
+
 TEST(Fixture, MadeBeforeTheBodyAndDestroyedAfterOnEveryEnding) {
-    set_up = SetUp::works;
-    EXPECT_EQ(run("reads_a_member").result.kind, Kind::ok);
-    EXPECT_EQ(journal, (Journey{"made", "body 7", "destroyed"}));
+    expect_run("reads_a_member", Kind::ok, {"made", "body 7", "destroyed"});
 
-    const auto failed = run("fails_in_its_body");
-    EXPECT_EQ(failed.result.kind, Kind::failed);
-    EXPECT_EQ(journal, (Journey{"made", "body", "destroyed"}));
+    const auto failed = expect_run("fails_in_its_body", Kind::failed, {"made", "body", "destroyed"});
     ASSERT_TRUE(failed.ending);
     EXPECT_EQ(failed.ending->message, "body failed");
 
-    EXPECT_EQ(run("throws_in_its_body").result.kind, Kind::failed);
-    EXPECT_EQ(journal, (Journey{"made", "body", "destroyed"}));
+    expect_run("throws_in_its_body", Kind::failed, {"made", "body", "destroyed"});
 
-    const auto skipped = run("skips_in_its_body");
-    EXPECT_EQ(skipped.result.kind, Kind::ignored);
+    const auto skipped = expect_run("skips_in_its_body", Kind::ignored, {"made", "body", "destroyed"});
     // The reason for a skip comes back in the descriptor of the completed case, not in its ending.
     EXPECT_EQ(skipped.desc.ignore_message, "not here");
-    EXPECT_EQ(journal, (Journey{"made", "body", "destroyed"}));
 }
 
 // A constructor that does not finish leaves no fixture to destroy, and no body runs.
 TEST(Fixture, ConstructorThatFailsOrSkipsDecidesTheCase) {
-    set_up = SetUp::fails;
-    const auto failed = run("reads_a_member");
-    EXPECT_EQ(failed.result.kind, Kind::failed);
+    const auto failed = expect_run("reads_a_member", Kind::failed, {"made"}, SetUp::fails);
     ASSERT_TRUE(failed.ending);
     EXPECT_EQ(failed.ending->message, "cannot set up");
     // The constructor's failure is reported into the case's captured output, just as one from a
     // body would be.
     EXPECT_NE(failed.captured_output.find("cannot set up"), std::string::npos) << failed.captured_output;
-    EXPECT_EQ(journal, Journey{"made"});
 
-    set_up = SetUp::skips;
-    const auto skipped = run("reads_a_member");
-    EXPECT_EQ(skipped.result.kind, Kind::ignored);
+    const auto skipped = expect_run("reads_a_member", Kind::ignored, {"made"}, SetUp::skips);
     EXPECT_EQ(skipped.desc.ignore_message, "nothing to set up");
-    EXPECT_EQ(journal, Journey{"made"});
-    // The global outlasts this test, so it is put back for whichever runs next.
-    set_up = SetUp::works;
 }
 
 // Rows are run as separate cases, named after the table and the row's name field with "::"
 // between.
 TEST(Fixture, EachRowOfAFixtureTableGetsAFixtureOfItsOwn) {
-    set_up = SetUp::works;
-    EXPECT_EQ(run("adds_per_row::one").result.kind, Kind::ok);
-    EXPECT_EQ(journal, (Journey{"made", "one 8", "destroyed"}));
-    EXPECT_EQ(run("adds_per_row::two").result.kind, Kind::ok);
-    EXPECT_EQ(journal, (Journey{"made", "two 9", "destroyed"}));
+    expect_run("adds_per_row::one", Kind::ok, {"made", "one 8", "destroyed"});
+    expect_run("adds_per_row::two", Kind::ok, {"made", "two 9", "destroyed"});
 }
 
 TEST(Fixture, DeclaredLikeACaseAtItsName) {
